In the preview window, the margins around the phone's screen behave as if they were glass. Pressing a mouse button there puts a finger down at a point that no real phone has, and dragging into them carries a finger far past the edge, so the app receives input it could never get on a device.

A press in the margins should put no finger down and should not hold up the input queued after it. A finger dragged or released out there should count as being at the nearest point of the screen's edge. Input on the screen should behave as it does now.

The need follows from how window points become screen points. `WindowToScreen` fits the whole screen into the window and leaves equal margins, and its comment says that points in the margins land outside the screen. `Apply` then uses `happening.position` as it stands: `TouchDown`, `TouchMove`, `PointerDown` and `PointerUp` all receive it with no check against the screen's size. The margins therefore act as extra touch surface, with negative coordinates or coordinates larger than the screen.

The 500x1000 screen in a 1000x1000 window, which the comment already uses, shows the effect. The scale is 1 and the left margin is 250, so window point (100, 400) becomes (-150, 600). If the first button is pressed there, `Apply` calls `TouchDown` with (-150, 600), stores the id and returns true, which also ends the frame's delivery. With the new check, the same press is refused because -150 lies left of the screen: no finger is stored, and the result is false.

A drag is the second case. Suppose the button goes down at window point (260, 300), which is (10, 700) on the screen, and the pointer then moves to window point (100, 400). Today `TouchMove` receives (-150, 600), so whatever follows the finger is pulled 150 pixels further than a phone would allow. With the position clamped, `TouchMove` receives (0, 600), and a release at that window point calls `PointerUp` with (0, 600) instead of (-150, 600). The vertical part of the drag still follows the mouse along the edge.

I want presses and drags treated differently. Clamping a press as well would turn a stray click in the margin into a tap on whatever sits at the screen's edge, which is worse than the present behaviour. Refusing moves outside the screen would leave the finger at the last position reported inside it, and a quick drag could stop well short of the edge. Lifting the finger as soon as it crosses the edge is another option, but that makes a move count as a release and complicates the rule of one press or release a frame. Holding the finger at the edge keeps the button and the finger in step.

The place for this is `Apply`, not `WindowToScreen`. The conversion is a plain function whose results callers use directly, and if it clamped, a margin press could no longer be told from a press on the edge. So it keeps returning margin points as they are, and only its comment needs to say who deals with them. `Apply` can read the size from `_engine.screen()`, whose `width` and `height` are the phone's size in pixels.

The edge needs some care because the conversion works in floats. When the screen fills the window's width, `left` should be zero, but rounding can leave a tiny positive value, and window x 0 then converts to slightly less than zero. A strict comparison would refuse a press on the outermost column. I therefore allow half a screen pixel of slack in `IsOnScreen` and include the edges themselves. The height has to be included in any case, because the top row of the fitted screen converts to a y equal to the screen's height. The cost is that a point at most half a pixel outside still counts as a press, and since the delivered point is clamped, the touch service never receives the excess.

Refusing a press must not disturb the queue. `Deliver` stops when `Apply` returns true, and a press for a button already down returns false so that the frame goes on. A press in the margins should do the same, since nothing came down that has to stay visible for a frame. Its release needs no special handling: `finger` is empty, so the existing `if (!finger) return false;` passes over it. With Move, Press and Release queued and the Press in the margins, one call now empties the queue, so the comment above `Deliver` should mention this case.

The release deserves a thought because it can produce a click. Today, letting go in the margin reports a point beyond the screen, where there is probably no UI. After the change it reports the edge, so a control that reaches the edge can receive the release, and a click if the press was on it. I accept this, because the pointer dispatcher and the touch service should agree on where the finger is. Giving the dispatcher the raw point while the touch service gets the clamped one would describe two different fingers.

For points within the screen's bounds, clamping returns the same values, so those presses, moves and releases reach both services unchanged. A drag that starts in the margins has no finger, and moving onto the screen with the button still held does not create one. A finger comes down only on a press, as now.

Tests should pin this down on the default 1080x1920 screen. A press at (-200, 300) followed by `Deliver` should leave `fingersDown()` at 0. A press at (200, 300) and a later move to (-50, 300) should leave the touch at (0, 300), with the finger still down. Queuing a margin press, its release and a press at (500, 500) should bring one finger down in a single `Deliver`. A press at (1080, 1920) should still count, which fixes the edges as part of the screen.

@@ -2,7 +2,9 @@
  * Converts window points to screen points and replays mouse events as touches. Press, Move and
  * Release only fill a queue; Deliver, called once a frame, hands its entries to Apply in order
  * until one counts as a press or release. Apply keeps one touch id per button and reports it to
- * both the touch service and the pointer dispatcher.
+ * both the touch service and the pointer dispatcher. The margins around the screen are not part of
+ * the phone: a press there puts no finger down, and a finger dragged or released there is reported
+ * at the nearest point of the screen's edge.
  */
 #include "app/preview/MouseFingers.h"
 
@@ -17,7 +19,8 @@
 
 // The smaller ratio makes the whole screen fit, and the rest becomes equal margins. A 500x1000
 // screen in a 1000x1000 window has scale 1 and left margin 250, so window point (250, 0) becomes
-// (0, 1000). Points in the margins land outside the screen. Screen sizes must not be zero.
+// (0, 1000). Points in the margins land outside the screen and are returned as they are; Apply
+// decides what a finger does there. Screen sizes must not be zero.
 Vector2 WindowToScreen(Vector2 windowPoint, int windowWidth, int windowHeight, int screenWidth,
                        int screenHeight) {
     const float scale = std::min(static_cast<float>(windowWidth) / static_cast<float>(screenWidth),
@@ -26,6 +29,29 @@
     const float top = (static_cast<float>(windowHeight) - static_cast<float>(screenHeight) * scale) / 2;
     return {(windowPoint.x - left) / scale, static_cast<float>(screenHeight) - (windowPoint.y - top) / scale};
 }
+
+namespace {
+
+// Converting a window point rounds, so a press on the outermost pixels can land slightly outside
+// the screen. Half a screen pixel of slack keeps such a press on the phone.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a finger can come down at the point: on the screen, edges included, not in the margins.
+bool IsOnScreen(Vector2 point, const Platform::Screen& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    return point.x >= -kEdgeSlack && point.x <= width + kEdgeSlack && point.y >= -kEdgeSlack &&
+           point.y <= height + kEdgeSlack;
+}
+
+// The nearest point of the screen; a point already on it comes back unchanged. On a 500x1000
+// screen, (-150, 600) becomes (0, 600).
+Vector2 HoldOnScreen(Vector2 point, const Platform::Screen& screen) {
+    return {std::clamp(point.x, 0.0f, static_cast<float>(screen.width)),
+            std::clamp(point.y, 0.0f, static_cast<float>(screen.height))};
+}
+
+} // namespace
 
 MouseFingers::MouseFingers(Platform::Engine& engine) : _engine(engine) {
     // Room for a burst of mouse events, so a frame's queue does not allocate.
@@ -49,7 +75,8 @@
 }
 
 // With Move, Press, Release queued, the first call applies Move and Press, and the second applies
-// Release.
+// Release. A press in the margins is ignored, like one of a button already down, so if that Press
+// is in the margins, the first call empties the queue.
 void MouseFingers::Deliver() {
     std::size_t done = 0;
     while (done < _queue.size())
@@ -70,22 +97,27 @@
             std::ranges::none_of(touches.touches(), [&](const auto& t) { return t.touchId == *down; }))
             down.reset();
     std::optional<int>& finger = _fingers[static_cast<int>(happening.button)];
+    // Both services get this point, so they agree on where a finger in the margins is.
+    const Vector2 point = HoldOnScreen(happening.position, _engine.screen());
     switch (happening.kind) {
     case Kind::Move:
         // There is one pointer, so both fingers, if down, go to the same point.
         for (const std::optional<int>& down : _fingers)
-            if (down) touches.TouchMove(*down, happening.position);
+            if (down) touches.TouchMove(*down, point);
         return false;
     case Kind::Press:
         // A button already down is ignored, and false lets the frame's delivery go on.
         if (finger) return false;
-        finger = touches.TouchDown(happening.position);
-        pointers.PointerDown(happening.position, *finger);
+        // A press in the margins misses the phone; its release will find no finger to lift.
+        if (!IsOnScreen(happening.position, _engine.screen())) return false;
+        finger = touches.TouchDown(point);
+        pointers.PointerDown(point, *finger);
         return true;
     case Kind::Release:
         // Nothing to lift, for example after the clean-up above forgot this finger.
         if (!finger) return false;
-        pointers.PointerUp(happening.position, *finger);
+        // Let go in the margins, the finger lifts at the screen's edge.
+        pointers.PointerUp(point, *finger);
         touches.TouchUp(*finger);
         finger.reset();
         return true;
